A request body over HTTP/2 does not implement `next_now`, so a reader that asks for bytes already received is told nothing and has to go through `next`. Streamed answers have a similar gap: `h2_take_answer` returns the stream for pumping even when its whole content is available at once. Request bodies should report a received chunk, the end, or a closed stream without waiting. Whatever a streamed answer can give immediately should be queued with the answer, within the per-stream send limit, and a body that is over by then should need no pump. Results, errors and trailers stay as they are.

`BodyStream` offers two ways to read: `next`, which may wait, and `next_now`, which gives the same result when it can be had without waiting and otherwise nothing. The base class answers nothing by default. The request body here overrides only `next`, so it inherits that default. A wrapper that asks it for a chunk already in `body_in` is told nothing, and must start an awaitable to get bytes that are sitting in memory.

The logic that `next_now` needs already exists at the top of the loop in `next`. Queued chunks are tried first, then `body_eof`, then a closed stream or an expired engine, and none of these three checks awaits anything. Only when all three fail does the loop go on to the event. So the need is not for new rules but for a way to reach the existing ones without a coroutine.

The answer side wastes the same opportunity. `h2_take_answer` stores the framing and the response, marks the record dirty and returns the stream whatever state it is in. `h2_pump_body` then awaits `body->next()` for each chunk. The engine spawns a task for the pump whenever `h2_take_answer` returns a body, at least on the path where the step handler answered at once. A stream whose content is complete therefore costs a task that has nothing to wait for.

I move the three checks into `next_now` unchanged in order and text, and let `next` call it at the start of each turn of its loop. The alternative is to leave `next` alone and write the checks a second time, but the order of the checks matters and so does the credit accounting. Two copies of `st_->credit += chunk.size()` and `yielded_ += chunk.size()` would be two places to get wrong. With one copy, `size_hint` and the returned credit agree however the reader asks.

Take a request body with one chunk of 16384 bytes in `body_in` and `body_eof` already set. Under the present code `next_now` gives nothing, and the reader needs two awaited calls of `next` to get the chunk and the end. Under the new code the first `next_now` gives the 16384 bytes and raises `credit` by 16384, and the second gives an empty optional inside a successful result, which is the clean end. If `body_in` is empty and neither the end nor a close has come, `next_now` gives nothing, and `next` waits on `body_event` as before.

The distinction between nothing and the end deserves care, because both involve an empty optional. The outer optional says whether there is an answer at all, while the inner one says whether the answer is a chunk or the end. Each return in `next_now` therefore wraps its value in `Out` explicitly, and the bare `std::nullopt` is kept for the one case where the client still owes bytes. A mix-up here would truncate an upload or make a reader wait after the end.

A stale notification is harmless. If a chunk arrives and sets off `body_event`, and the reader then takes that chunk through `next_now`, the event may still be pending when `next` later waits. That wait returns at once, the loop runs the checks again, finds nothing and waits again. `next` is already a loop around its wait, so it needs no extra handling for this.

For the answer side I split off what the pump does with one result: an error sets `out_abort`, the end sets `out_eof` and copies the trailers, and a chunk goes into `out` with `out_bytes` raised by its size. This becomes `queue_result`, which also says whether more may come. The pump and the new synchronous path need exactly these steps, and a body that fails must fail the stream in the same way on both. An empty chunk is still skipped without marking the record dirty, and it counts as a sign that more may follow.

`queue_ready` then calls `next_now` on the answer's stream until it gives nothing, the body is over, or `out_bytes` reaches `kH2MaxSendBufferPerStream`. The bound matters, because a stream that always has data ready would otherwise be read into memory in one go. As in the pump, the limit is tested before a chunk is taken, so the queue can pass it by at most one chunk. When the limit stops the loop, the body goes back to the caller, and the pump waits for space first.

The position of that call inside `h2_take_answer` is important. `frame_response` has to see the stream untouched, since a stream's known length may come from its size hint, and that hint shrinks as chunks are taken. The function already works out the framing first. I queue the ready chunks after the framing and the response are on the record and after the first `mark_dirty`, so the record is still complete before anything marks it. If the body is over, I reset the local `body` and the function returns null. That releases only this one reference, because the response on the record holds its own.

As an example, suppose a handler answers with a stream that has chunks of 5000 and 300 bytes ready, then a clean end with one trailer, and that these fit under the send limit. Today `h2_take_answer` returns the stream with `out` untouched, and the pump has to run to queue both chunks. With the change, `out` holds both chunks, `out_bytes` is 5300, `out_eof` is set, the trailer is in `out_trailers`, and the returned body is null. If instead the stream has the 5000 bytes ready and must wait for the rest, `out_bytes` is 5000 and the stream is returned, so the pump carries on from the second chunk.

The callers should need no change. Both coroutines in this file and the engine test the returned body before they pump it, because an answer without a stream already gives null. A HEAD answer, or one with a status below 200, still leaves `body` null, so nothing is read from its stream. Streams that do not override `next_now` keep the base default, so `queue_ready` stops at once and the pump awaits `next` as it does now.

In the pump itself I ask `next_now` first and await `next` only when that gives nothing. This saves an awaitable per chunk when a fast source refills while the client is reading. The check of `closed` and of the engine stays after the fetch, since the awaited case can still lose either of them. The comments that describe the pump as present for any streamed answer have to be adjusted too, because that is no longer true.

Tests should cover `next_now` on a request body in four states: a chunk queued, the end reached, the stream closed before the end, and bytes still to come. They should check that a chunk taken this way lowers `size_hint` by its size. For answers, I would pin down a fully ready stream with trailers, a stream that fails on its first `next_now`, one that stops halfway and is finished by the pump, and one larger than the send limit. The last one should show that the queue passes the limit by no more than one chunk and that the bytes reach the client in order.

@@ -82,22 +82,29 @@
     // The order of the checks matters: queued chunks go out first, then the end of the body, and
     // only then a closed stream counts as an error. A body that arrived whole is thus still
     // delivered if the stream closes before the handler has read it.
+    std::optional<core::Result<std::optional<core::BodyChunk>>> next_now() override {
+        using Out = core::Result<std::optional<core::BodyChunk>>;
+        if (!st_->body_in.empty()) {
+            std::string chunk = std::move(st_->body_in.front());
+            st_->body_in.pop_front();
+            st_->credit += chunk.size();
+            yielded_ += chunk.size();
+            if (auto e = st_->engine.lock()) e->mark_dirty(st_);
+            return Out(std::optional<core::BodyChunk>{core::BodyChunk{std::move(chunk)}});
+        }
+        if (st_->body_eof) return Out(std::optional<core::BodyChunk>{});
+        if (st_->closed || st_->engine.expired()) {
+            return Out(core::KirvoError::io(core::IoError::custom(
+                ECONNRESET, "stream closed before the request body was complete")));
+        }
+        // The client still owes bytes, and getting them means waiting.
+        return std::nullopt;
+    }
+
     asio::awaitable<core::Result<std::optional<core::BodyChunk>>> next() override {
         using Out = core::Result<std::optional<core::BodyChunk>>;
         for (;;) {
-            if (!st_->body_in.empty()) {
-                std::string chunk = std::move(st_->body_in.front());
-                st_->body_in.pop_front();
-                st_->credit += chunk.size();
-                yielded_ += chunk.size();
-                if (auto e = st_->engine.lock()) e->mark_dirty(st_);
-                co_return Out(std::optional<core::BodyChunk>{core::BodyChunk{std::move(chunk)}});
-            }
-            if (st_->body_eof) co_return Out(std::optional<core::BodyChunk>{});
-            if (st_->closed || st_->engine.expired()) {
-                co_return Out(core::KirvoError::io(core::IoError::custom(
-                    ECONNRESET, "stream closed before the request body was complete")));
-            }
+            if (auto ready = next_now()) co_return std::move(*ready);
             // The event is made at the first wait, so a body that is already there when the
             // handler asks needs none. A false result from the wait means that it was canceled,
             // not that data came.
@@ -130,7 +137,7 @@
 }  // namespace
 
 // Runs one request from start to end: takes the request off the record, awaits the handler, stores
-// the answer, and stays on as the body's producer if the answer is a stream.
+// the answer, and stays on as the body's producer if part of a streamed body is still to come.
 asio::awaitable<void> h2_stream_task(H2StreamRef st, std::shared_ptr<const ServiceContext> ctx,
                                      core::ConnInfo info) {
     co_await asio::this_coro::throw_if_cancelled(false);
@@ -175,9 +182,51 @@
     if (body) co_await h2_pump_body(std::move(st), std::move(body));
 }
 
-// Puts the answer on the record and returns the body only if it is a stream that must be pumped.
-// Framing and body are taken before `resp` is moved away, and the record is complete before it is
-// marked dirty. A HEAD answer or one with a status below 200 gets no pump.
+namespace {
+
+// Puts one result of the body's `next` or `next_now` on the record. False once the body is over,
+// by its end or by an error.
+bool queue_result(H2Engine::Impl& engine, const H2StreamRef& st, const core::BodyStream& body,
+                  core::Result<std::optional<core::BodyChunk>> r) {
+    const bool more = r.ok() && r.value().has_value();
+    if (more) {
+        const std::uint64_t size = r.value()->size();
+        if (size == 0) return true;
+        // Counts file ranges by their length too, although their bytes are read only when a frame
+        // is filled. `h2_read_body` subtracts the same bytes as it takes them.
+        st->out_bytes += size;
+        st->out.push_back(std::move(*r.value()));
+    } else if (r.ok()) {
+        st->out_eof = true;
+        // The trailers must be on the record before nghttp2 next asks for data, because
+        // `h2_read_body` submits them in the same call that reports the end.
+        if (const core::HeaderMap* t = body.trailers()) st->out_trailers = *t;
+    } else {
+        // A failed body must not look finished: the flag makes `h2_read_body` fail the stream,
+        // and chunks still queued are not sent.
+        st->out_abort = true;
+    }
+    engine.mark_dirty(st);
+    return more;
+}
+
+// Queues what the body gives without waiting, within the limit that `h2_pump_body` keeps too.
+// False once the body is over, so that nothing is left to pump.
+bool queue_ready(H2Engine::Impl& engine, const H2StreamRef& st, core::BodyStream& body) {
+    while (st->out_bytes < kH2MaxSendBufferPerStream) {
+        auto r = body.next_now();
+        if (!r) return true;
+        if (!queue_result(engine, st, body, std::move(*r))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Puts the answer on the record, with what a streamed body gives at once, and returns the body only
+// if more of it must be pumped. Framing and body are taken before `resp` is moved away, and the
+// record is complete before it is marked dirty. A HEAD answer or one with a status below 200 gets
+// no pump.
 core::Body::Stream h2_take_answer(H2Engine::Impl& engine, const H2StreamRef& st, core::Response resp) {
     const ResponseFraming framing = frame_response(resp, st->head_request);
     core::Body::Stream body;
@@ -187,12 +236,14 @@
     st->framing = framing;
     st->response = std::move(resp);
     engine.mark_dirty(st);
+    // Only now, because taking chunks shrinks the size hint that the framing may rest on.
+    if (body && !queue_ready(engine, st, *body)) body.reset();
     return body;
 }
 
-// Moves chunks from the handler's body into `out` until it ends, fails or the stream closes. The
-// limit is checked before a chunk is fetched, not after, so `out_bytes` can pass it by up to one
-// chunk. `h2_read_body` wakes the wait once the queue is below the limit again.
+// Moves what `h2_take_answer` left of the handler's body into `out` until it ends, fails or the
+// stream closes. The limit is checked before a chunk is fetched, not after, so `out_bytes` can pass
+// it by up to one chunk. `h2_read_body` wakes the wait once the queue is below the limit again.
 asio::awaitable<void> h2_pump_body(H2StreamRef st, core::Body::Stream body) {
     for (;;) {
         while (!st->closed && st->out_bytes >= kH2MaxSendBufferPerStream) {
@@ -200,31 +251,11 @@
             if (!co_await st->space_event->wait()) co_return;
         }
         if (st->closed) co_return;
-        auto r = co_await body->next();
+        auto r = body->next_now();
+        if (!r) r.emplace(co_await body->next());
         auto e = st->engine.lock();
         if (st->closed || !e) co_return;
-        if (!r.ok()) {
-            // A failed body must not look finished: the flag makes `h2_read_body` fail the stream,
-            // and chunks still queued are not sent.
-            st->out_abort = true;
-            e->mark_dirty(st);
-            co_return;
-        }
-        if (!r.value()) {
-            st->out_eof = true;
-            // The trailers must be on the record before nghttp2 next asks for data, because
-            // `h2_read_body` submits them in the same call that reports the end.
-            if (const core::HeaderMap* t = body->trailers()) st->out_trailers = *t;
-            e->mark_dirty(st);
-            co_return;
-        }
-        std::uint64_t size = r.value()->size();
-        if (size == 0) continue;
-        // Counts file ranges by their length too, although their bytes are read only when a frame
-        // is filled. `h2_read_body` subtracts the same bytes as it takes them.
-        st->out_bytes += size;
-        st->out.push_back(std::move(*r.value()));
-        e->mark_dirty(st);
+        if (!queue_result(*e, st, *body, std::move(*r))) co_return;
     }
 }
 
